The two settings dialog tests each declare the same store, settings holder, main form state and message recorder, then hand them to the dialog in the same order. The defaults test also spells out ticking `Check1` and calling `Check1_Click()` twice. This repetition hides what differs between the tests, namely the app folder and the stored `windcatno`, and a change to what the dialog needs has to be made twice. Please state the shared set-up and the defaults step once each. Test names, inputs and checks should stay as they are.

Both tests open with the same block: a `MapStore`, a `model::SettingsHolder`, a `model::MainFormState` and a `test::RecordingMessages`, followed by a `FmProperty` built from a braced list of those four plus an app folder. Only two things in that block carry meaning for a particular test. The first test passes the literal `"/app"`, while the second passes the path of a `test::TempDir` and sets `Settings/windcatno` to `"3"` beforehand. A reader has to compare the blocks line by line to find that out.

The cost shows up when the dialog's context changes. `FmPropertyContext` is an aggregate that holds references to the store, the holder, the main form state and the messages, followed by the app folder and an optional status callback. If it gains another required collaborator, both tests need a new declaration and a new entry in the list. A googletest fixture suits this well, because it gives each test its own fresh members and lets the list be written once.

I name the fixture `FmPropertyDialog`, which is already the suite name, so both tests keep their full names and any filter that selects them still works. Both have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` with `TEST_F`. The fixture sits in the anonymous namespace beside `MapStore`, so it cannot collide with a class in another test source. That no other source in the same test binary uses this suite name still has to be checked, although it is probably so.

The tempting next step is to make the dialog a fixture member too, but that would break the second test. Building the dialog reads the store, and that test writes `windcatno` first. With a dialog built in the fixture's constructor, the stored count would still be the `MapStore` default of `"4"` at that moment, and the later write of `"3"` would come too late for whatever the dialog reads when it opens. So the fixture offers `context()`, which takes the app folder and returns the filled `FmPropertyContext`, and each test builds its own `dlg` when its store is ready.

Lifetimes need a look, because the context holds references. Today the four objects are locals declared before `dlg`, so they outlive it. As fixture members they live until the test body has returned, and `dlg` is a local of that body, so it is still destroyed first. Returning the context by value is safe as well: the copied references point at the fixture members, and the app folder is copied into a string. The `TempDir` stays a local of the second test and is still declared before the dialog.

The other repetition is the defaults box. The second test ticks `Check1` and calls `Check1_Click()` once without a `Project` folder and once with it. `tickDefaults()` performs the same two calls in the same order, so the handler still finds the box ticked. It takes the dialog as a parameter, because the dialog is not a fixture member. I leave the other controls alone: a general helper would need a control, a value and a pointer to a member function, which reads worse than the two plain calls it replaces.

Two inputs show that the behaviour holds. With no `Project` folder and `99` typed into `Text4`, the present lines tick the box, call the handler, and expect `"Path not found"`, an unticked `Check1` and `"99"` still in the field. Through `tickDefaults(dlg)` the handler meets the same state, so the same three expectations apply. Once the folder exists, the second call expects `"10000"` in `Text4` and the field disabled, both before and after the change.

No new test is needed, because the dialog itself does not change and the existing expectations already pin down what matters. The thing to preserve is isolation: googletest constructs a new fixture object for each test, so the `windcatno` of `"3"` written in the second test cannot reach the first, whichever order they run in.

@@ -49,14 +49,29 @@
         {"Power/Power3", "0"},            {"Power/Power4", "0"},            {"Power/Power5", "0.082"}};
 };
 
-}  // namespace
+// What the dialog works on, made afresh for each test. The dialog itself is built in the test,
+// because building it reads the store, which a test may want to change first.
+class FmPropertyDialog : public ::testing::Test {
+protected:
+    rei::ui::FmPropertyContext context(const std::string& app_folder) {
+        return {store, holder, mainform, messages, app_folder};
+    }
+    // Ticks the defaults box and calls its handler, which may untick it again.
+    static void tickDefaults(rei::ui::FmProperty& dlg) {
+        dlg.Check1->setChecked(true);
+        dlg.Check1_Click();
+    }
 
-TEST(FmPropertyDialog, ShowsTheStoredStateAndLaysOutTheCategories) {
     MapStore store;
     model::SettingsHolder holder;
     model::MainFormState mainform;
     test::RecordingMessages messages;
-    rei::ui::FmProperty dlg({store, holder, mainform, messages, "/app"});
+};
+
+}  // namespace
+
+TEST_F(FmPropertyDialog, ShowsTheStoredStateAndLaysOutTheCategories) {
+    rei::ui::FmProperty dlg(context("/app"));
     EXPECT_EQ(dlg.windowTitle(), "  Settings");
     EXPECT_TRUE(dlg.Check2->isChecked());  // stored fast algorithm
     EXPECT_FALSE(dlg.Check3->isChecked());
@@ -111,14 +126,10 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
-TEST(FmPropertyDialog, DefaultsFillAndLockTheGeneralTabAndCancelKeepsTheStore) {
-    MapStore store;
+TEST_F(FmPropertyDialog, DefaultsFillAndLockTheGeneralTabAndCancelKeepsTheStore) {
     store.v["Settings/windcatno"] = "3";
-    model::SettingsHolder holder;
-    model::MainFormState mainform;
-    test::RecordingMessages messages;
     test::TempDir app;
-    rei::ui::FmProperty dlg({store, holder, mainform, messages, app.path()});
+    rei::ui::FmProperty dlg(context(app.path()));
     // 99 is under the 100 m lower bound, so OK only shows the range message and the dialog is not
     // accepted.
     dlg.Text4->setText("99");
@@ -128,17 +139,15 @@
 
     // Defaults need the data folder's "Project" folder.
     messages.entries.clear();
-    dlg.Check1->setChecked(true);
     // The app folder has no Project folder yet, so the box is unticked again and Fetch keeps the
     // typed 99.
-    dlg.Check1_Click();
+    tickDefaults(dlg);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Path not found"});
     EXPECT_FALSE(dlg.Check1->isChecked());
     EXPECT_EQ(dlg.Text4->text(), "99");
 
     std::filesystem::create_directories(app.file("Project"));
-    dlg.Check1->setChecked(true);
-    dlg.Check1_Click();
+    tickDefaults(dlg);
     EXPECT_EQ(dlg.Text4->text(), "10000");
     EXPECT_EQ(dlg.Dir1->text(), QString::fromStdString(app.file("Project")));
     EXPECT_FALSE(dlg.Text4->isEnabled());
